The two chip window tests that start from an opened file, odd.bin and gone.bin, each spell out the same steps to create the file and then load it. Neither checks that its bytes really reached the disk, so a short write would pass for a fault in the window or go unnoticed. Have that setup stated once, and let a failed write fail the test at that point.

Both tests go through the same sequence: construct a QFile on the path, QVERIFY that it opens for writing, write the bytes, close it, build a MainWindow and call loadFileAnsweringBoxes. Only the path and the bytes differ. The result of out.write() is dropped in both, and close() returns nothing, so opening is the one step of the file creation that is checked. The existing helper covers just the last step, the load with its timer that closes the message box.

The missing check matters because of where a failure would show up. Suppose the disk is full while the second test writes its 256 bytes of 'x'. At present the open succeeds, the write is lost, an empty file is loaded, QFile::remove(path) still succeeds, and the test carries on with a document it never meant to open. In the first test the same fault surfaces at the comparison of window.editor()->data() with image, which blames the editor for a setup problem. With the new lines the helper returns false in both cases, and the QVERIFY around the call stops the test there. When the write works, the 256 bytes are on disk before window.loadFile(path) runs, just as they are today.

I put the writing into the loading helper and rename it loadImageFile, since both of its callers write the file immediately before loading it. A separate write helper would also remove the repetition, but each test would still need two calls in the right order. I return bool rather than use QVERIFY inside the helper, because QVERIFY in a helper only returns from the helper and the calling test would run on. With the QVERIFY in the test itself, a failure ends the test and is reported at the line of that test.

Comparing the result of write() with image.size() is not enough by itself. QFile buffers small writes, so an image of this size can be accepted in full and fail only when the buffer goes to disk. That is why flush() is part of the condition. The explicit close() stays before the load, so the editor reads a finished file with no write handle of the test's open on it. On the early returns the QFile destructor closes the file, and nothing is loaded.

One order changes: the window now exists before the file is written, where earlier the file came first. The window learns of the path only through loadFile, so this should make no difference. The timer, its 10 ms interval and the closing of the active modal widget stay as they are, and so do the comparison with image, the QFile::remove check and the setChipType calls that follow. No new test case is needed, because these two tests exercise the helper themselves; what they should pin down is that the load begins only after a complete write.

@@ -29,9 +29,19 @@
     return QByteArray(size, char(0xFF));
 }
 
-// Loading a file shows a message box; close it so the load can return.
-void loadFileAnsweringBoxes(MainWindow &window, const QString &path)
-{
+// Writes image to path and loads that file into the window. False, with nothing loaded, when
+// the file could not be written whole.
+bool loadImageFile(MainWindow &window, const QString &path, const QByteArray &image)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A small image sits in QFile's buffer until the flush, which is where a full disk shows.
+    if (out.write(image) != image.size() || !out.flush())
+        return false;
+    out.close();
+
+    // Loading a file shows a message box; close it so the load can return.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget *box = QApplication::activeModalWidget())
@@ -39,6 +49,7 @@
     });
     closer.start(10);
     window.loadFile(path);
+    return true;
 }
 
 // Leaves an edit in the editor's history, so a reset can be told from no change.
@@ -162,13 +173,9 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7);
     const QString path = m_dir.filePath(QStringLiteral("odd.bin"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(image);
-    out.close();
-
-    MainWindow window;
-    loadFileAnsweringBoxes(window, path);
+
+    MainWindow window;
+    QVERIFY(loadImageFile(window, path, image));
     QCOMPARE(window.editor()->data(), image);
 
     window.setChipType(QStringLiteral("24c02"));
@@ -184,13 +191,9 @@
 void TestChipWindow::choiceAfterFileVanishedErasesAgain()
 {
     const QString path = m_dir.filePath(QStringLiteral("gone.bin"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(256, 'x'));
-    out.close();
-
-    MainWindow window;
-    loadFileAnsweringBoxes(window, path);
+
+    MainWindow window;
+    QVERIFY(loadImageFile(window, path, QByteArray(256, 'x')));
     QVERIFY(QFile::remove(path));
 
     window.setChipType(QStringLiteral("24c04"));
